Reading accounts moves whole Account values more often than it needs to. Each row is built in a local and then moved into the list or the result, and a short list reallocates several times while it grows, which moves the earlier accounts again. Reading rows should avoid these extra moves and reallocations for short lists, while the accounts, their order and the not-found error stay as they are.

ReadAccount builds a local Account and returns it by value. ReadAccounts passes that value to push_back, so every row costs one move into the vector on top of the work of reading its columns. The vector also starts with no capacity, so the first few rows trigger repeated reallocations, and each of these moves the accounts already read. Account is not cheap to move: it holds ten std::string members and eight optional strings, and a short string is copied out of its internal buffer rather than handed over as a pointer. ReadOne has a smaller version of the same cost, because the returned Account is moved into the Result.

The row should be read directly into the object that will hold it. I make ReadAccount fill an Account that the caller passes by reference. ReadAccounts then gives it the element returned by emplace_back, and ReadOne gives it the value inside a default-constructed Result. For the growth, I reserve room for eight accounts. Running a COUNT query first would give the exact size, but it adds a second statement to every list just to avoid a few moves. A mail client probably has only a handful of accounts, so a small fixed reservation covers the common case, and a longer list still grows normally.

Take a query that matches five rows, with a vector that doubles its capacity. Today it allocates for capacities 1, 2, 4 and 8. The reallocations move 1, 2 and 4 accounts, which makes seven moves, and the five push_back calls add five more, for twelve in total. With the new code there is one allocation for eight elements and no Account is moved while the list is built. With nine rows, the ninth one causes a single reallocation that moves eight accounts, where today the same list costs fifteen moves from growth plus nine from push_back.

The empty result needs care, because reserving up front would allocate memory for a query that matches nothing. I therefore step once before reserving: if the first executeStep returns false, the empty vector goes back at once, as it does today, and executeStep is not called again. The price is that a list with a single account now holds room for eight, which is acceptable for a short-lived vector. If reading a column throws, the partly filled element is destroyed along with the vector, so no caller receives it. ReadOne still returns ErrNotFound before it creates any Account. Its final return may still move the Result once if the compiler does not construct it in place, which is no worse than now.

Tests should pin down the results rather than the number of moves. A list with no matches must be empty and successful, and lists of one, eight and nine accounts must come back complete, in order and with every field equal to what was stored. The nine-account list matters most, since it is the one that outgrows the reservation. A single-row read should return the full account when the row exists and ErrNotFound when it does not.

@@ -41,9 +41,9 @@
 
 // Reads the current row of an already stepped statement by column index, matching kSelectAccount.
 // Nullable columns use the Opt readers; the smtp fields and the other required columns use the
-// plain readers.
-Account ReadAccount(SQLite::Statement& st) {
-  Account a;
+// plain readers. Every field of a is assigned. Callers pass the object that will hold the row, so
+// that no finished Account has to be moved into place.
+void ReadAccount(SQLite::Statement& st, Account& a) {
   a.id = sql::Int(st.getColumn(0));
   a.display_name = sql::Text(st.getColumn(1));
   a.email_address = sql::Text(st.getColumn(2));
@@ -70,14 +70,20 @@
   a.account_purpose = sql::Text(st.getColumn(23));
   a.created_at = sql::Time(st.getColumn(24));
   a.updated_at = sql::Time(st.getColumn(25));
-  return a;
-}
+}
+
+// Room reserved for a list once its first row has arrived. Longer lists grow as usual.
+constexpr size_t kInitialAccounts = 8;
 
 // Steps through every remaining row. A query that matches nothing gives an empty vector, not an
-// error.
+// error, and reserves no room.
 std::vector<Account> ReadAccounts(SQLite::Statement& st) {
   std::vector<Account> accounts;
-  while (st.executeStep()) accounts.push_back(ReadAccount(st));
+  if (!st.executeStep()) return accounts;
+  accounts.reserve(kInitialAccounts);
+  do {
+    ReadAccount(st, accounts.emplace_back());
+  } while (st.executeStep());
   return accounts;
 }
 
@@ -85,7 +91,10 @@
 // operation prefix.
 Result<Account> ReadOne(SQLite::Statement& st) {
   if (!st.executeStep()) return Fail(ErrNotFound);
-  return ReadAccount(st);
+  // A default-constructed Result holds an empty Account, which is filled in place.
+  Result<Account> account;
+  ReadAccount(st, *account);
+  return account;
 }
 
 }  // namespace
